When a file cannot be written, or an input path is refused as a special file, the message repeats the path exactly as the program passed it. For a relative name such as out.txt, the user cannot tell which folder was meant, and so cannot free space there or correct its permissions. Messages and run-log reports about such files, including the notice that a written file may not yet be safely on disk, should give the full location based on the working folder. Absolute paths should read as they do today, as should relative ones when the working folder cannot be determined.

The text from cannotWriteMessage is built by putting path straight after "Cannot write the file ", and openInputFile does the same after "Cannot read the file ". Neither looks at whether the path is absolute. If a caller passes out.txt, the user reads out.txt, with nothing in that part of the sentence about the folder the program was working in.

Relative names are a normal input here. The model's interface says that an empty program folder means the working folder, so a file name built on it can easily lack a leading folder. Someone who starts the program from a terminal or a desktop entry often does not know its working folder, yet that is what they need in order to act on "Disk full" or a permission error.

ReportedAtomicFile has the same gap, with a twist of its own. It stores target in path_ when it is constructed, and its commit reports with that stored path later. So the name reaches the run log as well as the message box, and the log is read even further from the moment when the working folder could have been guessed.

I want one helper, shownPath, that turns the path as given into the path to display, and I want it used where these texts are made. The alternative that suggests itself is AtomicFile::target(), which is already absolute. However, it also has every link resolved, so a user who asked for a linked name would be told about a different one. It also does not help openInputFile, which has no AtomicFile, or cannotWriteMessage, which receives only a string and an error number and is called by start-up code too.

Another option is to make the path absolute before opening anything. I prefer not to, because that changes what is passed to the file system in order to fix a wording problem. The open, the special-file check and the base-class open keep receiving the caller's path, and only the displayed name changes. For the same reason, reasonFor in cannotWriteMessage and openInputFile still gets the original path: a relative path can work where an absolute one fails, for example when a parent of the working folder may not be searched.

The commit is the exception. By the time it runs, the working folder may have changed, and resolving a relative name then could point the user to the wrong place. So path_ takes its value from shownPath in the constructor, right after the base class has opened the file. When commit passes path_ to cannotWriteMessage, it is normally absolute already, and shownPath returns it untouched.

Take a working folder of /home/work, the path out.txt and ENOSPC, with no extra reason to append. Today cannotWriteMessage returns "Cannot write the file out.txt: Disk full". With the new lines it returns "Cannot write the file /home/work/out.txt: Disk full". For an absolute /data/out.txt, both give "Cannot write the file /data/out.txt: Disk full", which matters because existing tests compare this text exactly.

Dots need some care. Plain joining would turn ../reports/out.txt into /home/work/../reports/out.txt, which is correct but awkward to read. Calling lexically_normal on the result would tidy it, but it would also collapse link/../out.txt to out.txt in the working folder, and that is the wrong file when link is a symbolic link to a folder elsewhere. I therefore resolve only the leading "." and ".." steps. They apply to the working folder itself, which the system reports without links, so parent_path is exact there. ../reports/out.txt becomes /home/reports/out.txt, while link/../out.txt becomes /home/work/link/../out.txt.

Two inputs have no full path to show. An empty path stays empty, because putting the working folder in its place would claim that the program tried to write that folder. If the working folder has been removed or cannot be read, current_path sets the error code, and the path is returned as it was given. I use the error_code overload so that building an error message does not itself throw a filesystem error, and that calls for the system_error header.

I also checked errno, because these messages often start from it. cannotWriteMessage receives the error as an int argument, so whatever current_path does to errno inside shownPath cannot alter the error being described. In openInputFile the number comes from specialFileError and is held in a const int before the text is built. The constructor may disturb errno after the open, but AtomicFile keeps its own first failure and offers it through error(), so the cause of a failed open is not lost.

A few comments have to follow the code. The example in cannotWriteMessage says that out.txt gives "Cannot write the file out.txt: ", which would no longer hold, so it needs a working folder and the full name. The description of the commit outcomes should say that path_ is what gets reported, since that is no longer simply the path that was passed in. The overview at the top of the source should mention the rule too.

Tests should pin the text of cannotWriteMessage for a bare name, for a name starting with "../" and for an absolute path, each against a known working folder. One more should open a relative output file through openCompletedOnClose, change the working folder, make the commit fail and check that both the reporter and the teller name the original folder. A relative path to a pipe passed to openInputFile covers the reading side, and link/../out.txt guards against someone later simplifying the helper to lexically_normal.

@@ -4,6 +4,7 @@
  * names and opening go to its design-file object, and texts go to message boxes. Output files are
  * ReportedAtomicFile objects, which reach their target only on commit and report a failed commit
  * to the reporter and through the tell callback. openOutputFile also tells a failure at the open.
+ * These texts name a file by its full path, a relative one completed with the working folder.
  * Input paths with a special-file error are refused before the base class opens them. The drawing
  * program and the analysis factory are each made once, on first use.
  */
@@ -30,12 +31,42 @@
 #include <functional>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace cindrel::shell {
 
 namespace {
+
+// The path as messages and reports name it: a relative path is completed with
+// the working folder, so that the user learns which folder was meant. An
+// absolute path is returned as it is; so is an empty one, which names no file,
+// and a relative one while the working folder cannot be told. For display
+// only: files are opened by the path the caller gave.
+std::string shownPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    std::error_code failure;
+    std::filesystem::path shown = std::filesystem::current_path(failure);
+    if (failure)
+        return path;
+    // The leading "." and ".." steps are taken from the working folder, whose path holds no links:
+    // in /home/work, ../out.txt gives /home/out.txt. A later ".." may follow a link to another
+    // folder, so from the first name on the path is kept as given.
+    auto step = given.begin();
+    for (; step != given.end(); ++step) {
+        if (*step == "..")
+            shown = shown.parent_path();
+        else if (*step != ".")
+            break;
+    }
+    for (; step != given.end(); ++step)
+        shown /= *step;
+    return shown.string();
+}
 
 // An atomic file whose failure to commit (a write that failed before it
 // included) is logged and told to the user, with the system's own error (a
@@ -44,12 +75,12 @@
 public:
     ReportedAtomicFile(const std::string& target, runtime::ErrorReporter& reporter,
                        std::function<void(const std::string&)> tell)
-        : runtime::AtomicFile(target), path_(target), reporter_(reporter), tell_(std::move(tell))
+        : runtime::AtomicFile(target), path_(shownPath(target)), reporter_(reporter), tell_(std::move(tell))
     {
     }
     // There are three outcomes: a base result of 0 passes through; an error after something was
     // placed is reported with the not-flushed detail and turned into 0, so callers treat the file
-    // as saved; any other error is reported with the path, told with cannotWriteMessage and
+    // as saved; any other error is reported with path_, told with cannotWriteMessage and
     // returned.
     int commit() override
     {
@@ -74,6 +105,8 @@
     }
 
 private:
+    // The path to report, completed when the file is opened: by the commit the working folder may
+    // be another one, and a relative path would then name the wrong file.
     std::string path_;
     runtime::ErrorReporter& reporter_;
     std::function<void(const std::string&)> tell_;
@@ -101,10 +134,11 @@
 
 std::string cannotWriteMessage(const std::string& path, int error)
 {
-    // For example, the path out.txt gives "Cannot write the file out.txt: ", then the description
-    // for the error's file error number, then ". " and the reason when there is one.
-    return "Cannot write the file " + path + ": " + runtime::errorDescription(runtime::fileErrorNumber(error)) +
-           reasonFor(path, error);
+    // For example, the path out.txt in the working folder /home/work gives "Cannot write the file
+    // /home/work/out.txt: ", then the description for the error's file error number, then ". " and
+    // the reason when there is one. The reason is sought under the path as the caller gave it.
+    return "Cannot write the file " + shownPath(path) + ": " +
+           runtime::errorDescription(runtime::fileErrorNumber(error)) + reasonFor(path, error);
 }
 
 std::unique_ptr<std::ostream> openCompletedOnClose(const std::string& path, runtime::ErrorReporter& reporter,
@@ -179,9 +213,11 @@
 std::unique_ptr<std::istream> ProgramShell::openInputFile(const std::string& path)
 {
     // A nonzero special-file error refuses the path before any open and is told with its reason;
-    // error 0 goes to reasonFor because no errno applies.
+    // error 0 goes to reasonFor because no errno applies. Only the message completes a relative
+    // path; the check and the open take it as given.
     if (const int number = runtime::specialFileError(path)) {
-        showMessage("Cannot read the file " + path + ": " + runtime::errorDescription(number) + reasonFor(path, 0));
+        showMessage("Cannot read the file " + shownPath(path) + ": " + runtime::errorDescription(number) +
+                    reasonFor(path, 0));
         return nullptr;
     }
     return ModelShell::openInputFile(path);
